A layout file with several mistakes currently has to be fixed one mistake at a time. Reading stops at a bad reference resolution or at the first font size that is not above 0, and checking stops at the first path that names no interface object. Whoever renames a panel then restarts the game once per broken entry.

Reading should report all of these bad values in a single error, and checking should do the same for all unresolved paths. They stay separate steps. The error type stays the same, and a file with one mistake should produce exactly today's message. Several mistakes should appear in their current order, separated by "; ".

Both validation steps throw at the point where they find something wrong. In Read, a referenceResolution without area throws before the loop over texts starts, and inside that loop the first fontSize of 0 or less ends the function. CheckPaths throws on the first entry whose path finds nothing or finds an object without a RectTransform. Because Check calls CheckPaths for placements, then images, then texts, one bad placement hides everything wrong in the other two lists.

This is awkward because mistakes in a layout file tend to come in groups. Renaming one panel breaks the path of every entry below it, and the same object can have a placement, an image and a text. The scenes run Check against their own canvas, so seeing the next mistake probably means starting the scene again. None of the tests depends on an earlier one having passed: a wrong font size says nothing about the next font size, and each path is looked up from the same root. Going on after a failure is therefore safe, and it costs only a few more lookups on a path that ends in an error anyway.

Take a canvas named 'Canvas' and a layout where images[0].path is 'Panel/Icn' and texts[2].path is 'Panel/Titel', neither of which exists. Today the detail of the error is "field 'images[0].path': no interface object 'Panel/Icn' below 'Canvas'", and the text entry is not mentioned. With the new lines that same sentence comes first, followed by "; " and "field 'texts[2].path': no interface object 'Panel/Titel' below 'Canvas'". In Read, a reference of 0 by 1920 together with a fontSize of -5 in texts[0] reports only the reference today. Afterwards it also reports "field 'texts[0].fontSize': expected a size above 0, found -5".

I want a small helper in the anonymous namespace that is given the file, takes problems one by one and throws a single SettingsLoadError if there were any. Read and Check each create their own, and CheckPaths receives it in place of the file, since it no longer throws by itself. Letting CheckPaths return a list of strings would also work, but then Check would have to merge three lists and both callers would need the same joining code. A new exception type carrying a list would need a declaration elsewhere, and code that catches SettingsLoadError gains nothing from it.

The message for a single mistake must not change, because tests or tools may compare it. The helper adds the separator only when it already holds text, so one problem passes through exactly as it was given. I keep the order of the tests too, which means that the first problem in a longer message is the one that is thrown today. I choose "; " over a line break so that the error remains one line in a log.

Read and Check stay apart. Check needs a real object tree, which Read does not have, so a file with both a bad font size and a bad path still takes two rounds. A file that is missing or is not valid JSON also fails as before: SettingsFile::Read throws before the helper exists, and there would be no values to examine. Checking a layout against the wrong canvas can now give a long message, but I set no limit, because a shortened list would bring back the repeated restarts.

The guarantee that matters most to Apply is that a layout with a bad path never passes Check. The throw therefore has to come after all three CheckPaths calls, and in Read it has to come before the return. The helper keeps only a reference to the path, which is fine because it is a local variable in functions whose caller holds the path for the whole call.

A test should pin down a single bad path with its full message, then bad paths in two different lists with both fields named in order. For Read, it should combine a reference without area with two bad font sizes, and it should confirm that a correct layout still passes both steps. The opening comment also needs a sentence saying that the two steps gather their findings.

@@ -2,7 +2,9 @@
  * Turns a layout file into changes on a canvas in three steps: Read parses and validates the
  * values, Check resolves the paths against a real object tree, and Apply writes the values. Apply
  * dereferences its lookups without testing them, so Check must have passed for the canvas's own
- * transform first. Failures in the first two steps are thrown before any object is touched.
+ * transform first. Failures in the first two steps are thrown before any object is touched. Each of
+ * these steps gathers what its own tests find into one error, so a bad value or path does not hide
+ * the ones after it.
  */
 #include "app/UILayout.h"
 
@@ -19,18 +21,43 @@
 
 namespace {
 
+// The problems found in one layout file, in the order they were added. Keeps a reference to the
+// file's path, so it must not outlive the call that the path was passed to.
+class Problems {
+public:
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    void Add(const std::string& problem) {
+        // A single problem stays free of separators and reads as a message of its own.
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw SettingsLoadError(file_, text_);
+        }
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::string text_;
+};
+
 // An object without a RectTransform is refused like a missing one, because Apply dereferences that
 // rectangle for placements. The index in the message counts from 0, so a bad second image is
 // reported as 'images[1].path'.
 template <class Entry>
 void CheckPaths(const std::vector<Entry>& entries, const char* list, const engine::Transform& root,
-                const std::filesystem::path& file) {
+                Problems& problems) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const engine::Transform* found = root.Find(entries[i].path);
         if (found == nullptr || engine::RectTransform::Of(found->gameObject()) == nullptr) {
-            throw SettingsLoadError(file, std::string("field '") + list + "[" + std::to_string(i) +
-                                              "].path': no interface object '" + entries[i].path +
-                                              "' below '" + root.gameObject().Name() + "'");
+            problems.Add(std::string("field '") + list + "[" + std::to_string(i) +
+                         "].path': no interface object '" + entries[i].path + "' below '" +
+                         root.gameObject().Name() + "'");
         }
     }
 }
@@ -51,27 +78,30 @@
 UILayout::Description UILayout::Read(const std::filesystem::path& contentFolder,
                                      const std::filesystem::path& relativePath) {
     Description layout = SettingsFile::Read<Description>(contentFolder, relativePath);
+    Problems problems(relativePath);
     // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
     // through.
     if (!(layout.referenceResolution.x > 0.0f) || !(layout.referenceResolution.y > 0.0f)) {
-        throw SettingsLoadError(relativePath,
-                                "field 'referenceResolution': expected a width and a height above 0");
+        problems.Add("field 'referenceResolution': expected a width and a height above 0");
     }
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
         if (layout.texts[i].fontSize <= 0) {
-            throw SettingsLoadError(relativePath, "field 'texts[" + std::to_string(i) +
-                                                      "].fontSize': expected a size above 0, found " +
-                                                      std::to_string(layout.texts[i].fontSize));
+            problems.Add("field 'texts[" + std::to_string(i) +
+                         "].fontSize': expected a size above 0, found " +
+                         std::to_string(layout.texts[i].fontSize));
         }
     }
+    problems.ThrowIfAny();
     return layout;
 }
 
 void UILayout::Check(const Description& layout, const engine::Transform& root,
                      const std::filesystem::path& file) {
-    CheckPaths(layout.placements, "placements", root, file);
-    CheckPaths(layout.images, "images", root, file);
-    CheckPaths(layout.texts, "texts", root, file);
+    Problems problems(file);
+    CheckPaths(layout.placements, "placements", root, problems);
+    CheckPaths(layout.images, "images", root, problems);
+    CheckPaths(layout.texts, "texts", root, problems);
+    problems.ThrowIfAny();
 }
 
 void UILayout::Apply(const Description& layout, engine::Canvas& canvas) {
